When a headless run stops, the exception says too little to find the cause. An unexpected message box or picker gives only its prompt or title, although the log already holds what led up to it and an answer may be waiting for the other kind of prompt. Reading or setting the text, enabled or visible flag of a control that has no design gives only the standard library's own text. Both failures should explain themselves in their messages. Keep the exception types, the opening words of the unexpected-prompt message, and the contents of `log` and `unexpected`.

The headless backend exists so that a run without a window fails loudly when something is wrong. It does fail loudly, but not informatively. Two kinds of failure leave this code as exceptions: a prompt with no queued answer, and a lookup of a control that has no state. In both cases the code has useful facts at hand at the moment of the throw and leaves them out.

I start with the prompts. When `answers_` is empty, `msgBox` pushes "message box: " plus the prompt onto `unexpected` and throws `UnexpectedPrompt` with "unexpected " in front of that same text. `showPicker` does the same with "picker: " and the request's title when `picks_` is empty. The message therefore identifies the prompt, but not how the run came to it.

The missing context is already in `log`. The comment in `msgBox` points out that the box is logged before an empty queue throws, and `showPicker` logs "picker" before it looks at its queue. To see that history today, someone has to catch the exception and inspect the object, which is awkward in a test and harder still in a command-line run that probably prints only the message. Quoting the end of the log in the message removes that step.

The second useful fact is the state of the other queue. If a message box finds `answers_` empty while `picks_` still holds an entry, the likely mistake is that the run took a different path from the one its answers were prepared for. If both queues are empty, an answer was more likely just forgotten. The count of the prompt's own queue is always zero at the throw, so only the other queue's count is worth reporting, and only when it is above zero.

Take a message box with buttons 4 and the prompt "Confermi la cancellazione di A.HTM dal solo elenco (S/N) ", which is the form of question the list commands ask before they remove an entry. Suppose the log already holds "pointer:11" and "beep", no box answer is queued and one picker answer is. Today the message is "unexpected message box: " followed by the prompt, and nothing else. With the new code the same first line is followed by "picker answers still queued: 1", then "latest log entries:", then three indented lines: "pointer:11", "beep" and "box:4:" with the prompt.

Quoting the unanswered prompt as part of the log looks redundant, but I keep it on purpose. For a box it supplies the button value, which the first line lacks. It also avoids tracking the position of the prompt in the log. The `onMsgBox` hook may show boxes of its own, so entries can follow the outer box before the outer box finds its queue empty. Taking the plain end of the log shows those entries in their true order.

A long run can produce a long log, so the quotation needs a limit. I choose eight entries, with a line such as "(12 earlier)" when the log holds twenty. With exactly eight entries the start index is zero and that line does not appear. The subtraction happens only when the size exceeds the limit, so the unsigned value cannot wrap around for a short log.

Prompts can contain line breaks, and the log stores them unchanged. Quoted raw, one box could spread over several lines and look like several entries. The helper therefore writes a carriage return as a backslash and r, and a line feed as a backslash and n, within the quoted entries only. The first line of the message keeps the prompt exactly as it is, because existing code may look for it there.

Now the controls. The six accessors for text, enabled and visible all use `states_.at(id)`, and the constructor fills `states_` from `controlDesigns()`. The two sources can drift apart when somebody adds a `ControlId` enumerator and forgets its row in the design table. The next access then throws `std::out_of_range` with whatever text the standard library uses, which names neither the control nor the accessor.

For example, `ControlId` ends with `CommonDialog1`, whose value is 33. If a new enumerator followed it with the value 34 and no design row, `setEnabled` on it would today give only the library's text. With the new code the message reads "setEnabled: control 34 of ControlId has no entry in controlDesigns()". I use the number because the names live in the design table, and a missing row is exactly the case where no name can be looked up.

I considered creating a default state for an unknown id instead of throwing. That would hide the mistake in a backend whose purpose is to expose it, and a real window built from the same table would have no such control either. So the lookup still throws `std::out_of_range`, and a handler for that type keeps working. A single function template serves both the const and the non-const accessors, because its return type takes its constness from the map passed in.

The reporting helpers belong in an unnamed namespace in the implementation, since they need nothing beyond the log, a label and a count. Another option is to put the context into `unexpected`, but that vector is probably compared entry by entry in tests, and a multi-line entry would break such comparisons. The same caution applies to the log itself: `showPicker` keeps writing plain "picker", even though the title would make the quoted log richer. The title of the failing picker is on the first line anyway.

What a caller does notice is the longer text from `what()`. The message still begins with the same words, so a check on the beginning or on a contained phrase holds. A check for the complete text would need adjusting, and I still have to confirm that none exists. Two comments need attention too: the constructor's comment speaks of `at()` lookups, which will no longer be there, and the opening comment should say what the exceptions report.

Tests should pin down the box example above, including the waiting picker answer, and the mirrored case of a picker with a box answer waiting. Another should cover empty queues on both sides, where the line about queued answers is absent. Logs of eight and nine entries fix the boundary of the quotation, and a prompt with a line feed shows that its quoted entry stays on one line. Each of these should also check that `unexpected` holds only the short text. The missing-design message can be tested with a cast value outside the enumerators, such as 34, through a getter and a setter.

@@ -3,33 +3,112 @@
  * control's text, enabled and visible flags and the list box entries. HeadlessUi records every
  * prompt, beep, pointer change and page opening in one log, and answers message boxes and pickers
  * from queues filled beforehand. A prompt with no queued answer is recorded and then thrown as
- * UnexpectedPrompt, so a run never falls silently to a default.
+ * UnexpectedPrompt, so a run never falls silently to a default. The message of that exception also
+ * quotes the end of the log and counts the answers waiting for the other kind of prompt. Access to
+ * a control without a design throws std::out_of_range, naming the operation and the id.
  */
 #include "platform/headless/headless_platform.h"
 
 #include "platform/form_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlo {
 
+namespace {
+
+// How many of the latest log entries the message of an unexpected prompt quotes.
+constexpr std::size_t kQuotedEntries = 8;
+
+// The state of one control, const when the map is. An id without a design has no state; the
+// exception then names the operation and the number of the id, as there is no name to look up.
+template <typename States>
+auto& stateOf(States& states, ControlId id, std::string_view operation)
+{
+    const auto found = states.find(id);
+    if (found == states.end())
+        throw std::out_of_range(std::string(operation) + ": control " +
+                                std::to_string(static_cast<int>(id)) +
+                                " of ControlId has no entry in controlDesigns()");
+    return found->second;
+}
+
+// Spells out the line breaks of a log entry, so that each quoted entry keeps to one line.
+std::string onOneLine(std::string_view entry)
+{
+    std::string line;
+    for (const char c : entry) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines an unexpected prompt adds to its message: the answers waiting for the other kind of
+// prompt, if any, and the end of the log, which includes the prompt itself.
+std::string circumstances(const std::vector<std::string>& log, std::string_view otherKind,
+                          std::size_t otherQueued)
+{
+    std::string report;
+    if (otherQueued > 0)
+        report += "\n" + std::string(otherKind) +
+                  " answers still queued: " + std::to_string(otherQueued);
+    report += "\nlatest log entries:";
+    const std::size_t first = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        report += "\n  " + onOneLine(log[i]);
+    return report;
+}
+
+} // namespace
+
 HeadlessControls::HeadlessControls()
 {
-    // Every designed control starts with its design text, enabled and visible, so the at() lookups
-    // below find each designed id.
+    // Every designed control starts with its design text, enabled and visible, so the stateOf()
+    // lookups below find each designed id and throw for any other.
     for (const auto& design : controlDesigns())
         states_[design.id] = State{std::string(design.designText), true, true};
 }
 
-std::string HeadlessControls::text(ControlId id) const { return states_.at(id).text; }
-
-void HeadlessControls::setText(ControlId id, std::string_view text) { states_.at(id).text = text; }
-
-bool HeadlessControls::isEnabled(ControlId id) const { return states_.at(id).enabled; }
-
-void HeadlessControls::setEnabled(ControlId id, bool enabled) { states_.at(id).enabled = enabled; }
-
-bool HeadlessControls::isVisible(ControlId id) const { return states_.at(id).visible; }
-
-void HeadlessControls::setVisible(ControlId id, bool visible) { states_.at(id).visible = visible; }
+std::string HeadlessControls::text(ControlId id) const
+{
+    return stateOf(states_, id, "text").text;
+}
+
+void HeadlessControls::setText(ControlId id, std::string_view text)
+{
+    stateOf(states_, id, "setText").text = text;
+}
+
+bool HeadlessControls::isEnabled(ControlId id) const
+{
+    return stateOf(states_, id, "isEnabled").enabled;
+}
+
+void HeadlessControls::setEnabled(ControlId id, bool enabled)
+{
+    stateOf(states_, id, "setEnabled").enabled = enabled;
+}
+
+bool HeadlessControls::isVisible(ControlId id) const
+{
+    return stateOf(states_, id, "isVisible").visible;
+}
+
+void HeadlessControls::setVisible(ControlId id, bool visible)
+{
+    stateOf(states_, id, "setVisible").visible = visible;
+}
 
 void HeadlessControls::listAdd(std::string_view entry) { list_.append(entry); }
 
@@ -72,7 +151,8 @@
     // the prompt that had no answer.
     if (answers_.empty()) {
         unexpected.push_back("message box: " + std::string(prompt));
-        throw UnexpectedPrompt("unexpected " + unexpected.back());
+        throw UnexpectedPrompt("unexpected " + unexpected.back() +
+                               circumstances(log, "picker", picks_.size()));
     }
     const int answer = answers_.front();
     answers_.pop_front();
@@ -110,7 +190,8 @@
     log.emplace_back("picker");
     if (picks_.empty()) {
         unexpected.push_back("picker: " + request.title);
-        throw UnexpectedPrompt("unexpected " + unexpected.back());
+        throw UnexpectedPrompt("unexpected " + unexpected.back() +
+                               circumstances(log, "message box", answers_.size()));
     }
     auto chosen = std::move(picks_.front());
     picks_.pop_front();
